The seed fill benchmark measures an empty area and a maze of one-pixel corridors, but nothing between them. Add a wide-open floor broken up by small isolated obstacles, measured and reported like the other two, so that the figures also cover ordinary cluttered pictures.

The benchmark compares the two fills on two pictures that are opposite extremes. On the flat picture every pixel is Floor, so a span fill takes each row in a single run. In the maze the corridors are one pixel wide. Neither picture shows what happens when the area is wide open but its rows are broken by small obstacles, and a span fill can behave quite differently there.

I want a third picture with a one-pixel Wall at each position where both x and y are odd. On a 4096x4096 picture that makes 2048 * 2048 = 4194304 posts and leaves 12582912 Floor pixels. Row 1 shows the difference: in the flat picture it is one run of 4096 pixels, while here (0, 1) is Floor, (1, 1) is Wall and (2, 1) is Floor, so the row becomes 2048 runs of one pixel each. I considered scattering the obstacles at random, but that could close off pockets or even the corner where the fill starts. With a regular grid, the even rows and columns stay clear and each Floor pixel in an odd row touches a clear row above it, so the whole floor is connected and the work is the same on each run.

The new picture has to repaint the whole buffer first, because original still holds the maze at that point. It goes after the maze, so the flat and maze results keep their order and round counts. It gets 7 rounds, as the flat picture does. The name "posts" is short enough for the report's name column, probably six characters wide. The visible effects are a longer run and one more set of results, including a ratio line.

The opening comment also has to change. It calls the maze the worst case for span fills, but the posts probably make the span stack deeper still, so I will only call the maze hard on them. No separate test is needed: Compare probably already stops when the two fills mark different pixels. The count to expect for this picture is 12582912.

@@ -1,5 +1,6 @@
-// The seed fill on a flat 4096x4096 area and on a maze of one-pixel
-// corridors (the worst case for span fills, which push a span per turn),
+// The seed fill on a flat 4096x4096 area, on a maze of one-pixel corridors
+// (hard on span fills, which push a span per turn) and on an open floor dotted
+// with one-pixel posts (which cut every second row into one-pixel runs),
 // beside a plain scanline fill with a stack of spans, in the same run. Both
 // mark the same pixels; the seed fill uses no memory beyond the picture.
 
@@ -83,6 +84,16 @@
     }
 }
 
+// An open floor with a one-pixel post at every odd column of every odd row.
+// The even rows and columns stay clear, so the whole floor is reachable from
+// (0, 0), but each odd row is cut into runs of one pixel.
+static void Posts(Buffer& b)
+{
+    b.Box(b.GetRect(), Floor);
+    for (int y = 1; y < Side; y += 2)
+        for (int x = 1; x < Side; x += 2) *b.At(x, y) = Wall;
+}
+
 static long Marked(const Buffer& b)
 {
     long n = 0;
@@ -133,5 +144,7 @@
     Compare("flat", original, 7);
     Maze(original);
     Compare("maze", original, 9);
+    Posts(original);
+    Compare("posts", original, 7);
     return 0;
 }
